The scene loader tests have no case where unloading a scene succeeds. Cover unloading an additively loaded scene by its enum value: that scene and its object go, the scene beneath stays, and the callback runs once, after frames have been stepped. Otherwise a broken unload could pass unnoticed.

The fixture can only ask about one scene at a time. Active() returns the name of whatever GetActiveScene() gives, which is enough for a Single load but not for an unload. When L_Home is loaded on top of L_Loading, a single active name cannot say whether both scenes are there, nor whether the upper one has gone afterwards. The successful path of UnloadSceneAsync with a callback therefore needs a different question: is a scene of this name among the loaded ones?

I answer it with a small fixture helper, IsLoaded, which searches SceneManager::LoadedScenes() by name. Comparing the number of loaded scenes is the obvious alternative, but a count also includes the persistent scene and would still match if the wrong scene were dropped. GetSceneByName is another candidate, but I would have to check how it treats a scene that is not loaded, whereas a search of the loaded list says directly what the test means.

The test first opens LOADING in Single mode, so the scene beneath has a known name, and then adds HOME in Additive mode. At that point IsLoaded("L_Home") is true and the Chicken object that its builder creates can be found. After the unload, IsLoaded("L_Home") is false, Chicken is gone, and IsLoaded("L_Loading") is still true. With Active() alone, the same sequence yields one name before the unload and one name after it, which proves little.

Timing needs some care. The runtime finishes an unload while frames are stepped, so called must still be 0 straight after the request and exactly 1 later. The callback probably waits for the operation in a routine and so may run a frame after the scene has gone. For that reason I step five frames rather than pin an exact frame. I also leave the active scene unchecked after the additive load, because this test is about what is loaded, not about which scene is active.

@@ -38,6 +38,13 @@
         runtime.Step(0.02f);
     }
     std::string Active() { return engine::SceneManager::GetActiveScene()->Name(); }
+    // Active() names one scene only; an additive load leaves several side by side.
+    bool IsLoaded(const std::string& name) {
+        for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+            if (scene->Name() == name) return true;
+        }
+        return false;
+    }
 
     engine::Runtime runtime;
     // Owned by the Global object, so the fixture must not delete it.
@@ -88,6 +95,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Load scene failed with error\\n"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unload scene failed with error\\n"));
     EXPECT_FALSE(loader->OverlayActive());
+}
+
+TEST_F(LoadSceneManagerTest, UnloadRemovesOnlyTheNamedSceneAndTheCallbackRunsOnceDone) {
+    loader->LoadSceneAsync(SceneEnum::LOADING, engine::LoadSceneMode::Single);
+    runtime.StepFrames(3);
+    loader->LoadSceneAsync(SceneEnum::HOME, engine::LoadSceneMode::Additive);
+    runtime.StepFrames(3);
+    ASSERT_TRUE(IsLoaded("L_Home"));
+    EXPECT_NE(engine::GameObject::Find("Chicken"), nullptr);
+    int called = 0;
+    loader->UnloadSceneAsync(SceneEnum::HOME, [&] { ++called; }, engine::UnloadSceneOptions::None);
+    EXPECT_EQ(called, 0);
+    runtime.StepFrames(5);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(IsLoaded("L_Home"));
+    EXPECT_EQ(engine::GameObject::Find("Chicken"), nullptr);
+    EXPECT_TRUE(IsLoaded("L_Loading"));
 }
 
 TEST_F(LoadSceneManagerTest, FadeActivatesOnlyOnceBlackAndClearsAFifthOfASecondLater) {
